The $words filter of the vault search understands only plain digit counts, and its "<" and ">" limits exclude the number given. Someone who types $words:1.5k, $words:1,500 or $words:<=2000 gets no filter: the token is silently searched for as text. I want $words to accept counts with commas between the thousands, counts in thousands with a "k" and up to three decimals, and the inclusive limits "<=" and ">=". The counts should work in ranges and with every limit. Badly grouped counts must stay search text, and filters that work today must keep their meaning.

All the reading of a $words value happens in parse_word_range. It recognises four shapes: two ends around "..", a leading "<", a leading ">", and a bare number that acts as a minimum. In each shape the count itself goes to parse_number, which takes an optional "+" and then decimal digits. Any other character makes it return std::nullopt, and parse_word_range passes that on.

The consequence is worse than a rejected filter, because nothing is reported. The comment at the top says that a token which does not parse stays search text. A user who writes $words:2k therefore searches for the literal text "$words:2k", most likely finds nothing, and has no hint that the count was the problem. Note lengths are often given as "2k" or "1,500", so this is an easy mistake to make.

The limits have a similar gap. "<" gives a maximum of n - 1 and ">" gives a minimum of n + 1. "At most 2000 words" can be written today only as "<2001" or "0..2000". "<=2000" fails because the text after "<" starts with "=", which parse_number refuses. "At least" already exists as the bare number, but someone who knows "<=" will expect ">=" to work too.

The simplest idea would be to teach parse_number about commas and "k". I don't want that, because parse_number is a general reader of plain digits, and parse_period uses it as well for the digits of an $updated period. The header describes those as ASCII digits followed by one unit letter. The short forms are a matter of word counts only, so they belong in a reader of their own, which I call parse_word_count, and parse_number keeps accepting exactly what it accepts now.

What the two readers should share is the overflow test, which compares value with (kMax - digit) / 10 before multiplying. Writing that twice invites a mistake in one copy. I move the digit loop into append_digits, which extends a value by the digits of a text and returns false for any other character or beyond 64 bits. parse_number then strips its "+", refuses an empty text and calls append_digits once from zero, so its results do not change.

append_digits also makes the "k" form exact without floating point. "1.5k" is the whole part "1", then the fraction digits "5", then "00" to fill up three places, which gives 1500. Converting through a double would raise rounding questions and lose precision for large counts. Multiplying by 1000 would need a second overflow check and separate handling of the fraction. Appending digits needs neither.

A fraction may have one to three digits, because a fourth would mean a part of a word. "1.2345k" is therefore refused rather than rounded. "1.k" and ".5k" are refused as well, since both the whole part and a fraction after a point need at least one digit. A point without "k", as in "1.5", remains invalid, because there is no such thing as one and a half words.

For commas I want strict grouping: one to three digits first, then exactly three in each later group. Simply dropping commas would be shorter, but it would read "1,50" as 150, while the user may have meant 1500 or 1.5. Such a token should stay search text like any other malformed filter. A count without commas may have any number of digits, as today, and grouping combines with "k", so "1,200k" is 1200000.

The range separator needs a check, because a decimal point and ".." now both occur in a value. parse_word_range looks for the first ".." before anything else. In "1.5k..2k" the single point after the 1 does not match, so the value splits into "1.5k" and "2k". In "1...5k" the first ".." leaves ".5k" on the right, which is refused. No input is read in two ways.

Concretely, with $words:1.5k..2k the present code hands "1.5k" to parse_number, which stops at the point and returns std::nullopt, so query.words stays unset. With parse_word_count the two ends are 1500 and 2000, and the result is WordRange{1500, 2000}. For $words:<=1,500 the present code tries to read "=1,500" and fails at the "=". The new branch reads "1,500" and gives WordRange{0, 1500}, one word more than "<1,500", which gives a maximum of 1499.

The inclusive branches have to be tested before the strict ones, since "<=" also starts with "<". They also have fewer special cases. "<=0" is a valid range from 0 to 0, whereas "<0" must be refused because n - 1 would wrap. ">=" with the largest count is valid too, whereas ">" with it has no range. I keep those two refusals as they stand in the strict branches. I also give ">=" its own branch instead of stripping it and falling through, because falling through would let something like ">=>5" pass.

Upper case needs no work in the count reader. read_filter lowers the token before it splits key and value, so "2K" arrives as "2k". That dependency is easy to overlook, so I want to state it in the comments at both ends. At the top of the 64-bit range, "18446744073709551k" still fits, while "18446744073709552k" is refused by the same test that guards plain digits.

The other effect is on search text. A token such as $words:2k now sets the filter and leaves the text that the search looks for. That is the purpose of the change, and quoting remains the way to search for it literally, because only tokens outside double quotes are offered to read_filter. The result is still an ordinary WordRange, so word_count_matches and its callers in the vault search need no change.

Tests should pin the values through parse_vault_query: "1.5k", "0.25k", "1,500", "2K", "1.5k..2k", and each of "<", "<=", ">" and ">=" with a short form. They should also pin that "1,50", "1250,000", "1,000,", "1.5", ".5k" and "1.2345k" stay in the text with no filter set. A few existing forms belong beside them, such as "500", "+500", "100..200", "<1" and "<0", to show that plain counts and strict limits keep their meaning. The largest "k" counts are worth one case on each side of the limit.

@@ -4,7 +4,9 @@
  * query, and one that does not stays search text, so a malformed filter is searched for instead of
  * reported. The tests differ in what they need: updated_matches takes only times and can run
  * before a note is read, while word_count_matches needs its text and issue_lines_with_status its
- * parsed issues. An unset age or word filter passes every note.
+ * parsed issues. An unset age or word filter passes every note. The counts of $words may be
+ * written in the short forms people use for lengths, "1,500" and "1.5k"; the periods of $updated
+ * take plain digits only.
  */
 #include "search/vault_search_query.h"
 
@@ -18,46 +20,112 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The digits between two commas of a grouped count, and the places that a "k" stands for.
+constexpr std::size_t kGroupDigits = 3;
+
+// Extends `value` by the decimal digits of `text`, as if they were written after it: 12 and "34"
+// give 1234, and an empty text changes nothing. False for any other character and for a result
+// beyond 64 bits; `value` is then of no use.
+bool append_digits(std::uint64_t& value, std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, since unsigned arithmetic would wrap silently. With value
+    // 1844674407370955161, a digit 5 still fits and gives kMax, but a digit 6 is refused.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
 
 // An optional "+" and at least one decimal digit, within 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned arithmetic would wrap silently. With value
-    // 1844674407370955161, a digit 5 still fits and gives kMax, but a digit 6 is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  if (text.empty() || !append_digits(value, text)) return std::nullopt;
   return value;
 }
 
+// Digits with or without commas between the thousands: "12500" and "12,500" are the same. With
+// commas, the first group has one to three digits and each later one exactly three, so "1,50" and
+// "1250,000" are refused instead of guessed at.
+std::optional<std::uint64_t> parse_grouped(std::string_view text) {
+  std::size_t comma = text.find(',');
+  const std::string_view first = text.substr(0, comma);
+  if (first.empty()) return std::nullopt;
+  if (comma != std::string_view::npos && first.size() > kGroupDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  if (!append_digits(value, first)) return std::nullopt;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view group = text.substr(0, comma);
+    // A comma at the end leaves an empty group, which is refused here too.
+    if (group.size() != kGroupDigits || !append_digits(value, group)) return std::nullopt;
+  }
+  return value;
+}
+
+// A count of words: an optional "+", then a grouped number, or thousands marked by a "k" with up
+// to three decimals, so "1.5k" is 1500. Only a lower-case "k" is accepted, which read_filter
+// ensures.
+std::optional<std::uint64_t> parse_word_count(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!text.ends_with('k')) return parse_grouped(text);
+  text.remove_suffix(1);
+  const std::size_t point = text.find('.');
+  std::optional<std::uint64_t> count = parse_grouped(text.substr(0, point));
+  if (!count) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    // A fourth decimal would be a part of a word.
+    if (fraction.empty() || fraction.size() > kGroupDigits) return std::nullopt;
+  }
+  // The decimals are the next digits of the count, and zeros fill the places they leave: "1.5k"
+  // appends "5" and "00" to 1. This stays exact and keeps the 64-bit test of append_digits.
+  const std::string_view zeros = std::string_view("000").substr(fraction.size());
+  if (!append_digits(*count, fraction) || !append_digits(*count, zeros)) return std::nullopt;
+  return count;
+}
+
+// The forms are "A..B", "<N", "<=N", ">N", ">=N" and "N", each count as parse_word_count reads it.
 std::optional<WordRange> parse_word_range(std::string_view value) {
   // Both ends are required and inclusive: "100..200" takes 100 and 200 too, while "100.." is no
-  // range.
+  // range. The single point of a decimal does not match, so "1.5k..2k" is 1500 to 2000.
   if (const std::size_t dots = value.find(".."); dots != std::string_view::npos) {
-    const std::optional<std::uint64_t> min = parse_number(value.substr(0, dots));
-    const std::optional<std::uint64_t> max = parse_number(value.substr(dots + 2));
+    const std::optional<std::uint64_t> min = parse_word_count(value.substr(0, dots));
+    const std::optional<std::uint64_t> max = parse_word_count(value.substr(dots + 2));
     if (!min || !max) return std::nullopt;
     return WordRange{*min, *max};
   }
+  // The inclusive limits are tested first, since "<=" also starts with "<".
+  if (value.starts_with("<=")) {
+    const std::optional<std::uint64_t> n = parse_word_count(value.substr(2));
+    // Unlike "<0", "<=0" is a range: it takes the notes without words.
+    if (!n) return std::nullopt;
+    return WordRange{0, *n};
+  }
   if (value.starts_with('<')) {
-    const std::optional<std::uint64_t> n = parse_number(value.substr(1));
+    const std::optional<std::uint64_t> n = parse_word_count(value.substr(1));
     // "<1" gives 0 to 0; "<0" is refused because n - 1 would wrap to the largest count.
     if (!n || *n == 0) return std::nullopt;
     return WordRange{0, *n - 1};
   }
+  if (value.starts_with(">=")) {
+    const std::optional<std::uint64_t> n = parse_word_count(value.substr(2));
+    if (!n) return std::nullopt;
+    return WordRange{*n, kMax};
+  }
   if (value.starts_with('>')) {
-    const std::optional<std::uint64_t> n = parse_number(value.substr(1));
+    const std::optional<std::uint64_t> n = parse_word_count(value.substr(1));
     // More words than the largest count: no range can say it, so the token stays a word.
     if (!n || *n == kMax) return std::nullopt;
     return WordRange{*n + 1, kMax};
   }
-  // A bare number is a minimum: "500" means 500 words or more.
-  const std::optional<std::uint64_t> n = parse_number(value);
+  // A bare number is a minimum: "500" means 500 words or more, the same as ">=500".
+  const std::optional<std::uint64_t> n = parse_word_count(value);
   if (!n) return std::nullopt;
   return WordRange{*n, kMax};
 }
@@ -81,7 +149,8 @@
 // Reads one token outside quotes: a filter sets its member of the query and gives true.
 bool read_filter(std::string_view token, VaultQuery& query) {
   // `key` and `value` are views into this string, so it must outlive them. The caller's token
-  // keeps its case for use as search text.
+  // keeps its case for use as search text. The value is lowered too, so "$words:2K" and
+  // "$updated:7D" reach their parsers as "2k" and "7d".
   const std::string lowered = unicode::to_lower(token);
   const std::size_t colon = lowered.find(':');
   // Without a colon the whole token is the key and the value is empty, so "$task" alone means
